The record parser in CCsvRecords::Next is harder to follow than the format it reads. It keeps a second quoting flag that can never change the outcome, and each branch advances the index and restarts the loop by hand, so a reader has to check every path to be sure that no character is skipped or read twice. Please simplify the per-character logic so that the quoting rules stand out and only the state that matters is kept. Parsed fields, accepted input, and error messages with their line numbers must stay exactly as they are.

Next walks the text of a record with an index i and decides, character by character, whether it is inside a quoted field. Two flags carry that decision: quoted says that the parser is between the quotes, and wasQuoted says that the current field began with a quote. The rules themselves are few: a doubled quote gives one quote, a lone quote closes the field, a comma outside quotes ends the field, and a quote opens quoting only as the first character. The code that expresses them is much longer than that, and I want to bring it closer to the rules.

The first thing to question is wasQuoted. It is read in one condition only, where a quote outside quoting opens a field if field.isEmpty() and !wasQuoted both hold. For wasQuoted to matter, a field would have to be quoted, be closed while still empty, and then be followed by another quote outside quoting. The closing branch rules that out. A quote directly after the one being examined makes a doubled quote, so the field does not close there. Once a field does close, the next character must be a comma, or ImportError is thrown, unless the text has ended. A comma pushes the field and resets wasQuoted. The flag is therefore always false when its condition is reached with a quote in c, and field.isEmpty() alone gives the same answer.

The second awkwardness is the index. Nearly every branch ends with its own ++i and continue, the doubled quote uses i += 2, and the closing quote increments before it looks at what follows. None of this is wrong, but the correctness of the loop depends on each exit doing its own bookkeeping. If c is taken with text[i++], the index already points at the next character in every branch. The lookahead for a doubled quote then becomes text[i] instead of text[i + 1], the closing check reads text[i] as it does today, and only the doubled quote needs one further ++i. The branches can then form a plain if and else chain without any continue.

I considered moving the quoted part into a separate function or an inner loop. A quoted field may run over a line break, so such a piece would need to fetch further lines and replace text, field and i together. As a member function it would also need a declaration in the header, for code that has one use. The existing single loop handles this well enough once the extra state is gone, so I keep its structure.

Take the line a,"b""c",d as an example. Today the quote at index 2 sets both flags, the quote at index 4 sees another at index 5, appends one quote and moves i to 6, and the quote at index 7 closes the field because index 8 holds a comma. The fields are a, b"c and d. With the new lines, c is the quote from index 4 while i is already 5, text[5] is a quote, one quote is appended and i becomes 6. The closing quote leaves i at 8, and the fields are the same three.

The case closest to the dropped flag is "",x, where a quoted field closes while it is empty. Both versions close it at index 1, find the comma at index 2, push an empty field and then read x. For ""x both throw ImportError with m_line and "text after a closing quote", because the check and its arguments do not change. In ab"c the field is not empty when the quote arrives, so the quote is still appended as plain text.

The importers call Next in a loop until it returns false, and neither its signature nor its results change, so they need no adjustment. The comment about a quote as the first character remains true and moves into the branch that it explains. I also add a short comment at the closing check, because the emptiness test now relies on nothing but a comma or the end of the line following a closed field.

Tests should pin down the fields for a,"b""c",d, for "",x and for ab"c, and the exception for ""x. The input """" is worth adding, since it opens, holds one doubled quote and closes at the very end of the text, which exercises the bounds test on i in both lookaheads. It should give a single field that holds one quote. A quoted field that continues on a second line is also worth a test, because i restarts at 0 there and the new loop must read the first character of that line.

@@ -49,8 +49,7 @@
 
     QString text = QString::fromUtf8(line);
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
+    bool quoted = false; // inside a quoted field
     int i = 0;
     for (;;) {
         if (i >= text.size()) {
@@ -64,41 +63,30 @@
             i = 0;
             continue;
         }
-        const QChar c = text[i];
+        const QChar c = text[i++]; // from here on, i is the character after c
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    i += 2;
-                    continue;
-                }
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i < text.size() && text[i] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                // Only a comma or the end of the line may follow, so a closed field, even an
+                // empty one, never meets another quote.
                 quoted = false;
-                ++i;
                 if (i < text.size() && text[i] != QLatin1Char(','))
                     throw ImportError{m_line, QStringLiteral("text after a closing quote")};
-                continue;
             }
-            field += c;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
-            wasQuoted = false;
-            ++i;
-            continue;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // A quote opens quoting only as a field's first character, so in ab"c the quote stays
+            // as plain text.
+            quoted = true;
+        } else {
+            field += c;
         }
-        // A quote opens quoting only as a field's first character, so in ab"c the quote stays as
-        // plain text.
-        if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            ++i;
-            continue;
-        }
-        field += c;
-        ++i;
     }
     fields << field;
     return true;
